Some tests in this file assume that each step in the middle succeeds. If the fork in the interrupt test fails, the test goes on to signal processes that it never started. If something throws while the bind mount is in place, the mount stays behind. If a check in the deep-tree test fails, the 2000-level tree is not removed and open descriptors leak. A test that stops early should fail plainly, touch no process but its own child, and release the mount, tree and descriptors it made. What the tests check about the program stays as it is.

The three tests share one weakness: they undo their own side effects, or use the result of a system call, as though no earlier step could fail. A googletest ASSERT_ macro returns from the test body when it fails, and an exception leaves the body in the same way. Cleanup written as an ordinary statement further down is then skipped. This does no harm while everything passes, but one failure can disturb the machine or the tests that follow.

The interrupt test is the most serious case. It handles pid == 0 for the child and treats every other value as the parent, so a fork that returns -1 falls through to the sleep and then to ::kill(pid, sig). To kill, a pid of -1 means every process that the caller may signal. In the first round of the loop that sends SIGINT to all of them, which for a root run in a container or on a build machine is nearly everything. On Linux the caller itself is spared, so the test then calls waitpid with -1. With no children, that call fails and leaves status at 0, and the test reports "status 0", which says nothing about the fork.

With an ASSERT_NE on pid between the child's block and the sleep, the same -1 ends the test at once with "fork failed", and no signal is sent. I put the check after the child's block so that the child goes straight to its exec without running a googletest assertion. A normal positive pid passes the check, and the sleep, the signal and the later checks run as before. waitpid needs no check of its own here, because a failed wait leaves status at 0 and the existing WIFSIGNALED assertion already rejects that.

In the bind-mount test, umount runs after both images are written and the program has finished. The assertions come after it, so only an exception from one of those three calls can skip it. If that happens, alias remains a mount point inside work, and the fixture's TempDir probably cannot remove the folder while it is mounted. The unmount therefore has to be registered as soon as the mount has succeeded, and not before, because the skipped case has nothing to unmount.

In the deep-tree test the removal is the very last statement, and four fatal checks on descriptors, one on the write and one on the exit code stand before it. Suppose the write of the photo is short because the disk is full. Today ASSERT_EQ returns with f and end still open, and 2000 nested "dd" folders stay on that full disk. The explicit removeTree call suggests that the fixture's own cleanup probably should not be relied on for a tree past the path limit. Under the new lines the same short write closes both descriptors and then removes the tree.

For the descriptors I use glimsor::File, which the included platform header already provides. It closes its handle in the destructor and treats -1 as no handle, which is exactly what open and openat return on failure, so ASSERT_TRUE on the File replaces the comparison with 0. For the unmount and the tree removal I add a small scope guard local to this file. I could repeat the cleanup before each assertion or wrap the bodies in try and catch, but the first is easy to forget when a check is added, and the second does not cover the return inside ASSERT_.

Destruction order matters. The guard for the tree is declared after root and before every File, so the descriptors close first and the path string is still valid when removeTree runs. The inner braces around the set-up stay, because they now close the new photo before the program runs. The unmount moves from just after the run to the end of the test body. The remaining checks there only read run and the alias string, and the body still ends before the fixture destroys work.

No new test case is needed, because the failures concerned are those of the system calls around the program, and forcing a fork to fail would be fragile. The existing expectations should pin down that the ordinary path is unchanged: the same signals, the same output text, the same time bound and the same 11-byte tail compared with kMark. I leave the result of umount ignored as it is today, so that no test starts failing for a reason unrelated to the program.

@@ -15,6 +15,24 @@
 using namespace glimsor;
 using namespace testing_support;
 using namespace cli_test;
+
+namespace {
+
+// Runs `undo` when its scope ends, also when a failed ASSERT_ or an exception
+// ends it: for what a test must not leave behind.
+template <class Undo>
+class OnScopeEnd {
+public:
+    explicit OnScopeEnd(Undo undo) : undo_(undo) {}
+    ~OnScopeEnd() { undo_(); }
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+}  // namespace
 
 TEST_F(Cli, UnreadableFileAsAnOrdinaryUser) {
     // Root reads mode-000 files, so this runs as "nobody".
@@ -61,6 +79,8 @@
             ::execl(GLIMSOR_EXECUTABLE, GLIMSOR_EXECUTABLE, (work / "big.png").c_str(), nullptr);
             ::_exit(127);
         }
+        // Checked before the kill: to it, -1 means every process we may signal.
+        ASSERT_NE(pid, -1) << "fork failed";
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         ::kill(pid, sig);
         int status = 0;
@@ -145,10 +165,11 @@
     makeDir(alias);
     if (::system(("mount --bind '" + tree + "' '" + alias + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "needs the right to bind-mount a folder";
+    // Before the fixture removes `work`, however this test ends.
+    const OnScopeEnd unmount([&] { (void)::system(("umount '" + alias + "'").c_str()); });
     writeJpeg(tree + "/a.jpg", 320, 240);
     writePng(tree + "/b.png", 200, 150, false);
     ProgramRun run = runGlimsor({tree, alias}, tools.path());
-    (void)::system(("umount '" + alias + "'").c_str());
     ASSERT_TRUE(run.exitedWith(0)) << run.err;
     // However far the walk of the second name runs ahead, it lists the folder
     // only once the first is done with it; the lock on each file checks again.
@@ -179,16 +200,17 @@
     const int depth = 2000;  // "dd/" 2000 times: 6000 bytes, past PATH_MAX
     const std::string root = work / "deep";
     makeDir(root);
+    // Declared before every descriptor below, so that those are closed first.
+    const OnScopeEnd removal([&] { removeTree(root); });
     writeJpeg(work / "photo.jpg", 160, 120);
     const std::string photo = readFile(work / "photo.jpg");
     {
-        const int end = openChainEnd(root, depth, true);
-        ASSERT_GE(end, 0);
-        const int f = ::openat(end, "p.jpg", O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(f, 0);
-        ASSERT_EQ(::write(f, photo.data(), photo.size()), static_cast<ssize_t>(photo.size()));
-        ::close(f);
-        ::close(end);
+        const File end(openChainEnd(root, depth, true));
+        ASSERT_TRUE(end);
+        const File f(::openat(static_cast<int>(end.native()), "p.jpg", O_WRONLY | O_CREAT | O_EXCL, 0644));
+        ASSERT_TRUE(f);
+        ASSERT_EQ(::write(static_cast<int>(f.native()), photo.data(), photo.size()),
+                  static_cast<ssize_t>(photo.size()));
     }
     const auto start = std::chrono::steady_clock::now();
     ProgramRun run = runGlimsor({root}, tools.path());
@@ -204,15 +226,13 @@
     // cost that grows with the depth of each folder.
     EXPECT_LT(took, std::chrono::seconds(30));
 
-    const int end = openChainEnd(root, depth, false);
-    ASSERT_GE(end, 0);
+    const File end(openChainEnd(root, depth, false));
+    ASSERT_TRUE(end);
     char tail[11] = {};
-    const int f = ::openat(end, "p.jpg", O_RDONLY);
-    ASSERT_GE(f, 0);
-    const off_t size = ::lseek(f, 0, SEEK_END);
-    EXPECT_EQ(::pread(f, tail, sizeof tail, size - 11), 11);
-    ::close(f);
-    ::close(end);
+    const File f(::openat(static_cast<int>(end.native()), "p.jpg", O_RDONLY));
+    ASSERT_TRUE(f);
+    const int fd = static_cast<int>(f.native());
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    EXPECT_EQ(::pread(fd, tail, sizeof tail, size - 11), 11);
     EXPECT_EQ(std::string(tail, sizeof tail), kMark);
-    removeTree(root);
-}
+}
